On Windows, starting Levora while it is already running for the same user session does nothing visible: the second start ends silently and the first one is not told. If the running window is in the tray or behind other windows, it looks as if the program refuses to start. A second start should make the running Levora bring its window out of the tray and to the front, then end as it does today. This should also work when the second start comes before the first has its window ready. If the request cannot be set up, start-up and session end must behave as they do now.

TakeInstance creates a NamedMutexInstance for "__Levora__" and returns Acquired(). When another Levora holds the mutex the result is false, main returns 0, and nothing else happens. WindowsServing admits the consequence in its comment: only session end is served, so a second start cannot raise the first. For a program that spends much of its time in the notification area this is a poor outcome, because a user who has forgotten the tray icon starts Levora again and sees no reaction.

The rest of the program is already prepared for this. SystemBackends promises that a running Levora is asked to show its window where the system allows it, and MainWindow has BringToFront, which takes the window out of the tray and to the front for exactly this purpose. What is missing is a channel between the two Windows processes, and both ends of it belong here: TakeInstance is where the second start learns that it is second, and Serve is where the first one begins to listen.

I choose a named auto-reset event for the channel. The request carries no data, so one signal is enough, and several impatient starts in a row may collapse into one, since raising the window once serves them all. The other candidate is a registered window message posted to HWND_BROADCAST, received through a native event filter. That would reach every top-level window of the process, so one request would arrive several times and need filtering, and it would be lost if the first process had no window yet. An event stays signalled until somebody waits on it, which covers that early case without extra code.

The order inside TakeInstance matters. If the first process took the mutex and created the event afterwards, a second start in between would find the mutex taken but no listener's event to signal. I therefore call CreateEventW before constructing NamedMutexInstance. The call creates the event or opens the existing one, so any process that holds the mutex already has the event open too. A signal set by the second start then survives that process ending, because the first still holds a handle. The event also needs a name of its own: Windows keeps mutexes and events in one namespace, so reusing "__Levora__" would make one of the two creations fail. The Local prefix keeps the event within the user session, which matches the one-Levora-per-session rule of the mutex.

On the receiving side, QWinEventNotifier fits because it turns the signal into a Qt signal on the main thread, where BringToFront has to run. WindowsServing owns the notifier next to the session-end object, so both stop listening when the serving object ends, and that object must end before the window. The event handle lives in State, and main holds the serving object for a shorter time than the back ends, so the notifier should be gone before the handle is closed. The handle sits in a unique_ptr with a small closing deleter. UniqueHandle might serve as well, but its interface still has to be checked, and the deleter is only a few lines.

Windows restricts which process may move a window to the foreground. The second start has probably just been launched by the user and so probably holds that right, while the first one may not. Calling AllowSetForegroundWindow with ASFW_ANY before SetEvent passes the right on. If Windows refuses, the request is still sent and the window still leaves the tray, though Windows may only flash it in the taskbar, so I do not act on the return value.

Take a first Levora in the tray and a second start. Under the present lines Acquired() is false, TakeInstance returns false and the window stays hidden. Under the new lines TakeInstance still returns false, but it signals the event first, the notifier in the first process fires, and BringToFront runs. For a first and only start, Acquired() is true and TakeInstance returns true before reaching the signalling code, as it returns true today.

The failure case is CreateEventW returning null, for example when the event belongs to a process with higher rights. The second start then skips the signal and returns false, which is today's behaviour. In a first process, Serve passes null on and WindowsServing creates no notifier, so session end is served alone, again as now. Acquired() can also be false because the mutex could not be made. In that case the signal has no listener, and the event disappears when the process ends.

A test should pin down that a second TakeInstance returns false and leads to one BringToFront in the first process, including when the request is made before Serve is called. It should also check that a null event leaves EndSession working. The first part needs two real processes, so it is probably a manual check on Windows. The comments about the mutex being the only thing held, and about there being no way to raise the first instance, become false and have to change with the code.

@@ -1,5 +1,6 @@
 // Windows: waveIn and WASAPI, the endpoint volume, the registry, the named
-// mutex, GetAsyncKeyState and the taskbar's notification area.
+// mutex and the show-request event, GetAsyncKeyState and the taskbar's
+// notification area.
 #include "app/main/Backends.h"
 
 #include "platform/audio/CaptureDevice.h"
@@ -16,21 +17,42 @@
 #include "platform/volume/windows/WindowsEndpointVolume.h"
 
 #include <QApplication>
+#include <QWinEventNotifier>
+
+#include <windows.h>
+
+#include <memory>
 
 namespace levora {
 
-// Holds only the mutex, which stays held for the life of SystemBackends.
+// The mutex and the event, both held for the life of SystemBackends.
 struct SystemBackends::State {
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    // A second start signals it to have the first show its window; null when it could not be made.
+    std::unique_ptr<void, HandleCloser> showRequested;
     std::unique_ptr<NamedMutexInstance> instance;
 };
 
 namespace {
-// Only session end is served here. There is no show-request server, so a second start cannot raise
-// the first.
+// Differs from the mutex's name: the system keeps events and mutexes in one namespace.
+constexpr const wchar_t* kShowRequestName = L"Local\\__Levora__Show";
+
+// Session end, and the show requests of later starts.
 struct WindowsServing : SystemBackends::Serving {
-    explicit WindowsServing(MainWindow& window)
-        : sessionEnd([&window] { window.EndSession(); }, nullptr) {}
+    // Without an event (null) only session end is served.
+    WindowsServing(MainWindow& window, HANDLE showRequested)
+        : sessionEnd([&window] { window.EndSession(); }, nullptr) {
+        if (showRequested == nullptr) {
+            return;
+        }
+        showNotifier = std::make_unique<QWinEventNotifier>(showRequested);
+        QObject::connect(showNotifier.get(), &QWinEventNotifier::activated, showNotifier.get(),
+                         [&window] { window.BringToFront(); });
+    }
     WindowsSessionEnd sessionEnd;
+    std::unique_ptr<QWinEventNotifier> showNotifier;
 };
 } // namespace
 
@@ -38,10 +60,21 @@
 SystemBackends::~SystemBackends() = default;
 
 bool SystemBackends::TakeInstance(int /*argc*/, char** /*argv*/) {
-    // A second start simply ends; the first keeps the mutex until it ends.
+    // Made or opened before the mutex is tried, so that whoever holds the mutex has the event too.
+    // It resets itself, and stays signalled until the first instance listens.
+    state_->showRequested.reset(CreateEventW(nullptr, FALSE, FALSE, kShowRequestName));
+    // The first start keeps the mutex until it ends.
     state_->instance = std::make_unique<NamedMutexInstance>("__Levora__");
-    // False when another instance holds the mutex; main then returns 0 without creating a window.
-    return state_->instance->Acquired();
+    if (state_->instance->Acquired()) {
+        return true;
+    }
+    // A second start asks the first for its window, handing on its right to the foreground.
+    if (state_->showRequested != nullptr) {
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(state_->showRequested.get());
+    }
+    // main then returns 0 without creating a window.
+    return false;
 }
 
 void SystemBackends::InstallSettings() {
@@ -77,8 +110,8 @@
 }
 
 std::unique_ptr<SystemBackends::Serving> SystemBackends::Serve(MainWindow& window) {
-    // Holds only the session-end object; the window is reached through it.
-    return std::make_unique<WindowsServing>(window);
+    // Listens to the event that State owns; a request made before now is still waiting in it.
+    return std::make_unique<WindowsServing>(window, state_->showRequested.get());
 }
 
 } // namespace levora
